World positions are 32-bit and are meant to wrap around at the edge instead of overflowing, but the entity tests hardly touch that. They check one hit, along x, with the ship just past the smallest coordinate and the bullet just below the largest. A mistake in how the player's ship, a bullet or a fragment of debris moves over the edge would go unnoticed, and so would a shield flash pointing the wrong way there. Please cover those moves and the flash, and check hits across the y edge too, including the exact contact limit.

Positions are 24.8 fixed point in a signed 32-bit integer, and signed overflow is undefined in C++. The geometry header therefore does its position arithmetic in unsigned: `wrap_add` for moves and `wrap_sub` for differences. `move_step` and `pixels_between` are built on these two. The entity code probably goes through them everywhere, but the tests should not depend on that assumption. A plain `+` or a subtraction done in float would give the same results in the middle of the world and differ only at the edge.

The existing check in `OffsetIsTakenAcrossThe32BitEdge` looks at one axis and one arrangement. The ship sits at x = INT32_MIN + 100 and the bullet at INT32_MAX - 100, so ship minus bullet wraps to 201 units. Its negative half moves the bullet to x = 0. Nothing there exercises y, and nothing puts the bullet on the low side. If the y offset were taken without wrapping, this test would still pass.

I extend that test instead of writing a second one, because the subject is the same. The ship moves to y = INT32_MAX - 100 and the bullet to INT32_MIN + 100, which swaps the sides and makes ship minus bullet wrap to -201 units. With the bullet at y = 0 the pair is millions of pixels apart and must not touch. I also place the bullet exactly 17.5 px from the ship, which is the half-width of 1.5 plus the shielded radius of 16. That is 4480 units. A bullet at INT32_MIN + k lies k + 101 units past the ship, so k = 4379 still touches and k = 4380 does not. A wrapped offset that is wrong by a single unit therefore shows up as well.

For the player's ship I want the smallest possible dependence on other rules. One tick of thrust from rest gives a velocity of 0.05 px, which is 12.8 units and truncates to 12. I use thrust rather than coasting so that the test says nothing about what happens to the velocity on a tick without keys. Four headings along the axes cover both directions on both coordinates.

The arithmetic for the player is short. From INT32_MAX - 5, adding 12 units lands on INT32_MIN + 6, because one unit past the largest value is the smallest. From INT32_MIN + 5, subtracting 12 lands on INT32_MAX - 6. The other coordinate is 40 and must stay 40, so a row also notices a move that leaks into the wrong axis.

A bullet gets a diagonal flight that leaves through both edges in the same tick. With velocity (4, -1) it moves 1024 and -256 units, so {INT32_MAX - 100, INT32_MIN + 100} becomes {INT32_MIN + 923, INT32_MAX - 155}. A second update must simply carry on from there, to INT32_MIN + 1947 and INT32_MAX - 411. The life goes from 600 to 598 over the two updates, which pins that crossing the edge neither ends a bullet early nor keeps it from ageing.

The flash direction is a separate risk, because it needs its own offset from the ship's centre to the bullet. The hit test may wrap correctly while the direction is computed another way. I therefore go through `resolve_bullets`, which has to derive the offset itself, and not through `take_hit`, which is handed one. The ship is at x = INT32_MIN + 128 and the bullet at INT32_MAX - 127, so the bullet is 256 units, exactly 1 px, on the negative side.

This example shows the gap well. The correct flash is (-1, 0). An offset computed without wrapping would be almost 2^32 units in the positive direction, and its unit vector would be (1, 0). The shield would still lose its point and the bullet would still disappear, so the surrounding tests would stay green while the flash lit up the wrong side of the ship. I choose a distance of exactly 1 px so that normalising involves no rounding and the comparison can be exact.

Debris moves in the same way as bullets but has an update of its own, so it needs its own check. A fragment with velocity (-1.5, 0.25) moves -384 and 64 units. From {INT32_MIN + 100, INT32_MAX - 10} it must arrive at {INT32_MAX - 283, INT32_MIN + 53}. Here x crosses downward and y upward, the reverse of the bullet's case. I give the fragment `no_spin`, so the heading must stay as it is.

One trap lies in the tests themselves. The `offset` helper adds with a plain signed `+`, so using it to step over the edge would itself overflow. I write each expected position as a literal distance from INT32_MIN or INT32_MAX instead. This keeps the expected values independent of the wrapping helpers, and it shows how far past the edge each object ends up.

@@ -199,6 +199,30 @@
     EXPECT_EQ(bullet.life, 600);
     EXPECT_EQ(player.vel, vel);
     EXPECT_NE(player.pos, player_start);
+}
+
+// The world has no border: one unit past the largest coordinate comes the smallest, and the other
+// way round. A tick of thrust from rest moves the ship by 12 units, which crosses the edge here.
+TEST(PlayerShip, MovesAcrossThe32BitEdge)
+{
+    struct Case {
+        Vec2 heading;
+        FixedPos from, to;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f}, {INT32_MAX - 5, 40}, {INT32_MIN + 6, 40}},
+        {{-1.0f, 0.0f}, {INT32_MIN + 5, 40}, {INT32_MAX - 6, 40}},
+        {{0.0f, 1.0f}, {40, INT32_MAX - 5}, {40, INT32_MIN + 6}},
+        {{0.0f, -1.0f}, {40, INT32_MIN + 5}, {40, INT32_MAX - 6}},
+    };
+    for (const Case& c : cases) {
+        PlayerShip player = player_at_start();
+        player.pos = c.from;
+        player.heading = c.heading;
+        std::vector<Bullet> bullets;
+        player.update(input_up, bullets);
+        EXPECT_EQ(player.pos, c.to) << "heading " << c.heading.x << ", " << c.heading.y;
+    }
 }
 
 // ---- Enemy ships ----
@@ -412,6 +436,18 @@
     EXPECT_EQ(bullet.life, 599);
     EXPECT_EQ(bullet.pos, (FixedPos{100 + 1024, 200 - 12}));
     EXPECT_EQ(bullet.heading, (Vec2{0.6f, 0.8f}));
+}
+
+// The moves are 1024 and -256 units, so the first update crosses the edge in both coordinates and
+// the second flies on from there.
+TEST(Bullet, FliesOnAcrossThe32BitEdge)
+{
+    Bullet bullet{{INT32_MAX - 100, INT32_MIN + 100}, {4.0f, -1.0f}, {1.0f, 0.0f}, 600};
+    bullet.update();
+    EXPECT_EQ(bullet.pos, (FixedPos{INT32_MIN + 923, INT32_MAX - 155}));
+    bullet.update();
+    EXPECT_EQ(bullet.pos, (FixedPos{INT32_MIN + 1947, INT32_MAX - 411}));
+    EXPECT_EQ(bullet.life, 598);
 }
 
 TEST(BulletHitsShip, LimitsOfTheBoxAgainstTheCircle)
@@ -485,6 +521,18 @@
     EXPECT_TRUE(bullet_hits_ship(bullet, ship));
     bullet.pos.x = 0;
     EXPECT_FALSE(bullet_hits_ship(bullet, ship));
+
+    // The same in y with the sides swapped: ship minus bullet wraps to -201 units.
+    ship.pos = {0, INT32_MAX - 100};
+    bullet.pos = {0, INT32_MIN + 100};
+    EXPECT_TRUE(bullet_hits_ship(bullet, ship));
+    bullet.pos.y = 0;
+    EXPECT_FALSE(bullet_hits_ship(bullet, ship));
+    // A bullet at INT32_MIN + k is k + 101 units from the ship. Contact ends at 17.5 px exactly.
+    bullet.pos.y = INT32_MIN + units(17.5) - 101;
+    EXPECT_TRUE(bullet_hits_ship(bullet, ship));
+    bullet.pos.y += 1;
+    EXPECT_FALSE(bullet_hits_ship(bullet, ship));
 }
 
 TEST(TakeHit, ShieldFirstThenHullNeverBelowZero)
@@ -545,6 +593,18 @@
     EXPECT_TRUE(bullets.empty());
     EXPECT_EQ(ships[0].shield, 19);
     EXPECT_EQ(ships[0].flash_dir, (Vec2{1.0f, 0.0f}));
+}
+
+// The bullet lies 1 px to the left of the ship, across the edge. Without the wrap the offset would
+// be huge and positive, and the flash would point to the right.
+TEST(TakeHit, FlashPointsAcrossThe32BitEdge)
+{
+    std::vector<Ship> ships{ship_at({INT32_MIN + 128, 0})};
+    std::vector<Bullet> bullets{bullet_at({INT32_MAX - 127, 0})};
+    resolve_bullets(bullets, ships);
+    EXPECT_TRUE(bullets.empty());
+    EXPECT_EQ(ships[0].shield, 19);
+    EXPECT_EQ(ships[0].flash_dir, (Vec2{-1.0f, 0.0f}));
 }
 
 // All three ships are within reach, the third about 1.2 px from the bullet. The first in the list
@@ -778,6 +838,15 @@
     EXPECT_EQ(fragment.kind, 3u);
 }
 
+// The moves are -384 and 64 units: x crosses the edge downward and y upward.
+TEST(Debris, DriftsAcrossThe32BitEdge)
+{
+    Debris fragment{{INT32_MIN + 100, INT32_MAX - 10}, {-1.5f, 0.25f}, {1.0f, 0.0f}, no_spin, 0, 240};
+    fragment.update();
+    EXPECT_EQ(fragment.pos, (FixedPos{INT32_MAX - 283, INT32_MIN + 53}));
+    EXPECT_EQ(fragment.heading, (Vec2{1.0f, 0.0f}));
+}
+
 TEST(Debris, SpentFragmentsLeaveAndTheRestKeepTheirOrder)
 {
     // The x position serves as a label, so the comparison shows which fragments stayed and in what
